Remembering a settings value read by a guessed code page, and finding its line again when the value is written, both walk the whole list of lines remembered for that file. At exit every setting is written, and a value that was never read by a guess costs full passes before the answer is "no such line". With many 8-bit lines in a file, this work multiplies. The cost of a remembered read or a lookup should depend on the lines that read as the values concerned, not on how many lines are remembered. Which bytes a value gets back must stay exactly as now.

The memory of guessed reads is a plain QList<GuessedLine> for each file, and each search for a line in it is answered by walking that list. RememberGuessedRead compares the new key with each kept key, without regard to case, before it replaces a line or appends one. lineOfValue makes up to three passes: one for readUnder, one for key, and one over all lines for any that read as the value.

What makes this matter is the way the stores use it. At exit every setting is written, and a write into a file of 8-bit lines that names no code page asks whether the value came from a guessed read. Most of those values are probably numbers, flags and plain ASCII names that no guess ever produced. They are the worst case for lineOfValue, because the function returns nullptr only after it has run through all its passes.

Take a file with 300 remembered lines and a write of the value "12" under the key "Zoom", with an empty readUnder and no remembered line that reads "12". Today the pass for key makes 300 key comparisons, and the last loop then makes 300 value comparisons. With a readUnder given, another 300 key comparisons come first. Filling the list costs more still: the nth new key is compared with the n-1 keys before it, which adds up to 44,850 comparisons for 300 keys.

The useful observation is that each non-null answer of lineOfValue is a line whose value equals the value asked for. The first two passes test line.value == value, and the last one skips any line that reads otherwise. So the reading can serve as the first filter. If no remembered line reads as the value, the answer is nullptr whatever the keys are, and one hash lookup settles it.

I therefore give GuessedReads two indexes. byKey maps a key to the line last read under it, and byValue maps a reading to the keys whose lines read that way. For "12" under "Zoom", lineOfValue finds nothing in byValue and returns at once. When the value is known, readUnder and key are each a single lookup in byKey, and the last loop visits just the lines that read alike.

A reading is still no name for a line, and byValue must not turn it into one. Suppose "Recent1" and "Recent2" hold different bytes that both read as "вышк" followed by U+FFFD. Writing that text under "Recent3" with readUnder "Recent2" gives the line of "Recent2" today, and it does so with the indexes too. With no readUnder and no remembered "Recent3", the present loop meets two lines of different bytes and returns nullptr. The new loop compares valueBytes() in the same way over the two keys in byValue and also returns nullptr.

The order in which the lines are visited deserves a check, since the order of keys in byValue can differ from the old list order after a key is read again with another value. It does not change the outcome. When the last loop returns a line, all lines that read as the value hold the same value bytes, so any of them supplies the same bytes. None of them is the line of key itself either, because the lookup under key would already have returned it.

Keys need care because they compare without regard to case. The tempting shortcut is to use key.toCaseFolded() as a QString hash key, but full case folding can expand a character, as with "ß" becoming "ss". QString::compare with Qt::CaseInsensitive folds character by character and does not do that. The shortcut would merge "Maße" and "Masse" into one key, which the present comparison keeps apart.

So I use a small key type, GuessedKey, whose equality is that same case-insensitive compare. The folded text goes only into its hash. Keys that compare equal fold alike, which is what a hash needs, and two keys that fold alike but compare unequal merely share a hash value. The type also makes sameKey unnecessary, since the rule now lives in operator==.

Two indexes can drift apart, so one function, keep, changes both, and they are private to GuessedReads. The delicate case is a key that is read again with a different value. If "Title" first reads as A and later as B, its key has to leave the entry for A before it joins the entry for B. Otherwise a later write of A under some other key would find "Title" in byValue and take the bytes of B. An entry left without keys is erased, so that the early return stays accurate.

If the key is read again with the same value, byValue needs no work and only the line in byKey is replaced. The whole GuessedLine is replaced, key text included, just as the present assignment does. That matters because LineInGuessedBytes compares read.key with the written key exactly, case included, to decide whether the old key bytes can be reused.

I considered only moving the value test to the front of the existing list walk. That would cut the number of passes but still visit all lines for each written setting, and RememberGuessedRead would remain quadratic over a load. Sorting the list by key would help the key lookups, but it would leave the search by value as a full walk. The two hashes cover both sides with little more code.

The surrounding rules stay put. A change of the regional code page still empties the memory before the new line is kept, now by assigning a fresh GuessedReads and setting its codePage. readsOf still rejects a file that has no remembered lines, through isEmpty on byKey. The pointer that lineOfValue returns points into byKey, and LineInGuessedBytes only reads through it while nothing modifies the memory, so it stays valid for that use.

Tests should pin down the results rather than the speed. The cases I would want are a key read again with a new value, where the old value no longer finds that line, and a read that differs only in the case of its key, which replaces the earlier line. Two lines that read alike with different bytes should be told apart by readUnder and refused without it, while two with equal value bytes should still give those bytes under a third ASCII key. A change of regional code page should leave nothing from the earlier page behind.

@@ -9,6 +9,19 @@
 
 namespace platform {
 namespace {
+
+// A key of a settings file, known without regard to case. Equality is the
+// plain comparison, not that of the folded texts: folding may make one
+// character two ("ß" and "ss"), and such keys are different keys. Keys that
+// compare equal fold alike, so the folded text serves for the hash.
+struct GuessedKey {
+    QString text;
+
+    friend bool operator==(const GuessedKey& a, const GuessedKey& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    }
+    friend size_t qHash(const GuessedKey& key, size_t seed) { return qHash(key.text.toCaseFolded(), seed); }
+};
 
 struct GuessedLine {
     QString key;          // as read
@@ -26,7 +39,17 @@
 // and its own bytes, and found again by them.
 struct GuessedReads {
     int codePage = 0;     // the regional code page they were read by
-    QList<GuessedLine> lines;
+
+    bool isEmpty() const { return byKey.isEmpty(); }
+    void keep(const GuessedLine& read);
+    const GuessedLine* lineOfValue(const QString& key, const QString& value, const QString& readUnder) const;
+
+private:
+    // Two indexes of the same lines; only keep() changes them, both at once.
+    // The reading narrows a search to the lines that read so, it does not
+    // choose among them: that is left to their keys and bytes.
+    QHash<GuessedKey, GuessedLine> byKey;         // the line last read under a key
+    QHash<QString, QList<GuessedKey>> byValue;    // the keys whose lines read as a value
 };
 
 QHash<QString, GuessedReads>& guessedReads() {
@@ -38,12 +61,29 @@
     return file.form == SettingsForm::Bytes || file.form == SettingsForm::Utf8Marked;
 }
 
-bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// A key has one line in the file: a later read of it tells its line now, and
+// the key leaves the value it read as before.
+void GuessedReads::keep(const GuessedLine& read) {
+    const GuessedKey key{read.key};
+    const auto kept = byKey.find(key);
+    if (kept == byKey.end()) {
+        byKey.insert(key, read);
+        byValue[read.value].append(key);
+        return;
+    }
+    if (kept->value != read.value) {
+        const auto keys = byValue.find(kept->value);
+        keys->removeOne(key);
+        if (keys->isEmpty()) byValue.erase(keys);
+        byValue[read.value].append(key);
+    }
+    *kept = read;
+}
 
 // The reads of the file that hold for this run's regional code page.
 const GuessedReads* readsOf(const QString& path) {
     const auto found = guessedReads().constFind(path);
-    if (found == guessedReads().cend() || found->codePage != RegionalAnsiCodePage() || found->lines.isEmpty())
+    if (found == guessedReads().cend() || found->codePage != RegionalAnsiCodePage() || found->isEmpty())
         return nullptr;
     return &*found;
 }
@@ -54,18 +94,22 @@
 // reads so, when every line that reads so holds the same bytes. Lines of
 // other bytes that read alike leave the value without bytes known to be
 // its own: it is not given a stranger's.
-const GuessedLine* lineOfValue(const GuessedReads& reads, const QString& key, const QString& value,
-                               const QString& readUnder) {
+const GuessedLine* GuessedReads::lineOfValue(const QString& key, const QString& value,
+                                             const QString& readUnder) const {
+    // Whatever the keys, the line must read as the value: a value that no
+    // guess gave is done with here.
+    const auto keys = byValue.constFind(value);
+    if (keys == byValue.cend()) return nullptr;
     for (const QString& under : {readUnder, key}) {
         if (under.isEmpty()) continue;
-        for (const GuessedLine& line : reads.lines)
-            if (sameKey(line.key, under) && line.value == value) return &line;
+        const auto line = byKey.constFind(GuessedKey{under});
+        if (line != byKey.cend() && line->value == value) return &*line;
     }
     const GuessedLine* found = nullptr;
-    for (const GuessedLine& line : reads.lines) {
-        if (line.value != value) continue;
-        if (found && found->valueBytes() != line.valueBytes()) return nullptr;
-        if (!found) found = &line;
+    for (const GuessedKey& alike : *keys) {
+        const auto line = byKey.constFind(alike);
+        if (found && found->valueBytes() != line->valueBytes()) return nullptr;
+        if (!found) found = &*line;
     }
     return found;
 }
@@ -84,17 +128,13 @@
     if (tab < 0 || byteTab < 0) return;
     GuessedReads& reads = guessedReads()[path];
     const int page = RegionalAnsiCodePage();
-    if (reads.codePage != page) reads = {page, {}};
+    if (reads.codePage != page) {
+        reads = GuessedReads();
+        reads.codePage = page;
+    }
     QByteArray bytes = line.bytes;
     if (bytes.endsWith('\r')) bytes.chop(1);
-    GuessedLine read{line.text.left(tab), value, bytes, byteTab};
-    // A key has one line in the file: a later read of it tells its line now.
-    for (GuessedLine& kept : reads.lines)
-        if (sameKey(kept.key, read.key)) {
-            kept = std::move(read);
-            return;
-        }
-    reads.lines.append(std::move(read));
+    reads.keep(GuessedLine{line.text.left(tab), value, bytes, byteTab});
 }
 
 bool HoldsGuessedReads(const QString& path) { return readsOf(path) != nullptr; }
@@ -104,7 +144,7 @@
     if (file.markedCodePage != 0 || !isByteForm(file)) return false;
     const GuessedReads* reads = readsOf(path);
     if (!reads) return false;
-    const GuessedLine* found = lineOfValue(*reads, key, value, readUnder);
+    const GuessedLine* found = reads->lineOfValue(key, value, readUnder);
     if (!found) return false;
     const GuessedLine& read = *found;
     const bool ascii = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
